In a real-time session, host input waits in a queue until the program polls. A program that computes for a while lets that queue grow without limit. When it polls again, it has to work through a long tail of stale pointer positions and repeats of a held key, and key presses are always reported as accepted. While a program is behind, please keep long runs of pointer moves to a bounded, coarser path, combine consecutive shift-flag changes, and report a key press as refused once too many keys wait. A held key must not crowd out other keys. Headless sessions stay as they are.

The real-time half of each input function does the same thing: it takes `mutex_`, pushes a `HostEvent` onto `events_`, sets `eventsPending_` and notifies the condition variable. None of `pushKeyTransition`, `moveMouse` and `setShiftFlags` looks at what is already in the queue. The queue therefore grows for as long as the host keeps sending and the program does not poll, which is exactly what happens while a program computes or draws something slow.

Pointer moves suffer most. The comment in `pumpEvents` says that a move ends what one poll takes in, so a backlog of moves costs one poll per position. With 1000 positions waiting, the program needs 1000 polls before it reaches the place where the pointer is now. If each poll is followed by some drawing, the pointer visibly trails the hand long after the computation has ended.

Keys have a different problem. `pushKeyTransition` passes on the answer of `keyboardTransition` when headless, and its declared contract is that false means the keyboard holds too many bytes. In real time it returns true whatever is waiting. The keyboard holds at most `kKeyboardHeldBytes`, which is 256, so keys far beyond that are probably lost later, when they are handed over, although the caller has been told they were accepted.

I want to apply the limits when an event is posted, because that is the only moment at which a key can still be refused to the caller. Trimming in `pumpEvents` would keep the queue unbounded during the computation and could not change an answer already given. Posting also happens under `mutex_`, so inspecting and reshaping `events_` there needs no further synchronisation.

For moves, the simplest policy is to overwrite the last waiting move with the new one. That contradicts the purpose stated in `pumpEvents`, which wants a tool that follows the pointer to meet the path and not only its end. Instead I let a run of moves grow to 256, and when another move arrives I keep every second position of the run and then append the new one. The shape of a stroke survives at a coarser step, and ordinary bursts below the limit are untouched.

With concrete values: suppose positions 1 to 256 wait and position 257 arrives. Today the queue holds 257 moves, and it continues to grow with each further one. With the new rule, positions 2, 4 and so on up to 256 remain, which is 128 moves, and position 257 follows, so 129 wait. Because 256 is even, the newest waiting position is always among those kept. Repeated thinning makes the oldest part of the path coarser than the recent part, which is the right way round.

Only the run at the end of the queue may be thinned. If a button press stands between two groups of moves, the group before it must still end at the position where the press happened, otherwise a click would land elsewhere. Counting back from the end until the first event that is not a move guarantees this. Once another event follows a run, that run is never touched again, and its last position is the one the host reported last.

For keys I count bytes, not events, since the limit that matters is the keyboard's. An extended key takes two bytes because of its prefix, any other key one. A press is accepted only if the waiting key bytes, the press and its release together fit in `kKeyboardHeldBytes`. Counting the release in advance means that a caller who presses and releases a key does not get the press queued just as the room runs out for its release.

Releases themselves are never refused. A lost release leaves a key down in the eyes of the program, which is worse than a slightly longer queue. A release whose press was refused is also queued, and I expect that to be harmless, since it only says that a key is up. For a plain key pressed and released each time, 128 pairs make 256 bytes and are all accepted. The 129th press would need 258 bytes and is refused, where today it is queued and reported as accepted.

A held key deserves a tighter limit. The host repeats its press, and those repeats could fill the whole allowance so that a different key, such as the one that cancels an operation, is refused. I treat a press as a repeat when the latest waiting transition of the same key is also a press, and allow repeats only in the first half, 128 bytes. For a plain held key on an empty queue, 127 presses are accepted and the 128th is refused, since 127 waiting bytes plus 2 exceed 128. Other keys still have the second half.

Words without a key of their own need an exception. They are sent with `scanCode::none` and have no release, so two different characters would look like a press and its repeat. I exclude that code from the repeat test, and such words may use the full allowance. Counting a release for them as well is slightly conservative, but a separate rule is not worth a difference of one byte.

Shift-flag changes can be combined without loss. A second change directly behind a waiting one overrides the bits in its own mask and leaves the others. Take flags 0x02 with mask 0x03, followed by flags 0x40 with mask 0x42: they become flags 0x40 with mask 0x43. Applied to a byte of 0x01, the two steps give 0x02 and then 0x40, and the combined change gives 0x40 at once. This also matters when repeats are refused, because the flag changes sent alongside them would otherwise pile up in their place. I combine only neighbours, since a key in between may depend on the earlier flags.

`HostEvent` is private to `Session`, so a plain function in the anonymous namespace cannot name it. Small function templates that take the queue and use its `value_type` avoid that and leave the class declaration alone. The headless branches return before any of this runs, so scripted sessions keep their present results. The comment in `pumpEvents` promises every position the host reported, and it has to be corrected, because a long run is now thinned.

Tests should use a real-time session that has not been started, so that nothing drains the queue. They should pin that the 128th plain key pair is accepted and the next press refused, that a release is still accepted at that point, and that a different key is accepted after a held key has been refused. For moves, a program that records its positions should see the exact path for a short burst, and for a long burst a shorter path that ends at the last position before any button press. Bytes the keyboard already holds are not part of my count, so a key accepted here can still be lost at the keyboard, probably just as it is today.

@@ -1,8 +1,10 @@
 // Sessions: the program's thread, the turn-taking of headless runs and the
-// sleeping of real-time ones.
+// sleeping of real-time ones, and the host events that wait for a program
+// that is slow to poll.
 #include "host/session.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,6 +31,14 @@
 // A program that runs without sleeping may be drawing: its watcher is
 // called this often, about a display frame.
 constexpr std::chrono::milliseconds WATCH_WHILE_RUNNING{16};
+// Real time: the most pointer positions that wait in one run. Each costs
+// the program a poll, so a longer run would have the pointer trail far
+// behind the hand. Even, so that thinning a full run keeps its newest.
+constexpr std::size_t MOST_WAITING_MOVES = 256;
+static_assert(MOST_WAITING_MOVES % 2 == 0);
+// Real time: the repeats of a held key may fill this much of what the
+// keyboard can hold; the rest is left to the other keys.
+constexpr std::size_t REPEAT_ROOM_BYTES = kKeyboardHeldBytes / 2;
 
 uint64_t nextTickBoundary(uint64_t clocks) { return (clocks / kClocksPerTick + 1) * kClocksPerTick; }
 
@@ -42,6 +52,77 @@
 
 KeyTransition unpackKey(int a, int word) {
     return {uint8_t(a), bool(a & KEY_EXTENDED), bool(a & KEY_DOWN), bool(a & KEY_HAS_WORD), uint16_t(word)};
+}
+
+// The bits of a packed transition that say which key it is.
+constexpr int KEY_CODE = 0xFF, KEY_IDENTITY = KEY_CODE | KEY_EXTENDED;
+
+// The bytes the keyboard sends for a packed transition.
+std::size_t keyBytes(int packed) { return (packed & KEY_EXTENDED) ? 2 : 1; }
+
+// What follows decides how host events join those that wait for the
+// program's next poll. The event type is the session's own, so these are
+// templates on its queue; all are called with the session's lock held.
+
+template <typename Events>
+std::size_t waitingKeyBytes(const Events& events) {
+    using Event = typename Events::value_type;
+    std::size_t bytes = 0;
+    for (const Event& e : events) {
+        if (e.kind == Event::key) bytes += keyBytes(e.a);
+    }
+    return bytes;
+}
+
+// True when the press repeats one that still waits: the key has not gone
+// up in between. Words without a key of their own never repeat.
+template <typename Events>
+bool repeatsWaitingPress(const Events& events, int packed) {
+    using Event = typename Events::value_type;
+    if ((packed & KEY_CODE) == scanCode::none) return false;
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (e->kind == Event::key && ((e->a ^ packed) & KEY_IDENTITY) == 0) return (e->a & KEY_DOWN) != 0;
+    }
+    return false;
+}
+
+// A press is taken while the keyboard could hold it and its release on
+// top of the key bytes that wait.
+template <typename Events>
+bool roomForPress(const Events& events, int packed) {
+    std::size_t room = repeatsWaitingPress(events, packed) ? REPEAT_ROOM_BYTES : kKeyboardHeldBytes;
+    return waitingKeyBytes(events) + 2 * keyBytes(packed) <= room;
+}
+
+// Adds a pointer position. A full run of them at the queue's end is first
+// thinned to every second one, so the path keeps its shape. A run that
+// another event follows stays as it is: a button finds the pointer where
+// the host had it.
+template <typename Events>
+void addPointerMove(Events& events, int x, int y) {
+    using Event = typename Events::value_type;
+    std::size_t start = events.size();
+    while (start > 0 && events[start - 1].kind == Event::move) --start;
+    if (events.size() - start >= MOST_WAITING_MOVES) {
+        std::size_t kept = start;
+        for (std::size_t i = start + 1; i < events.size(); i += 2) events[kept++] = events[i];
+        events.resize(kept);
+    }
+    events.push_back({Event::move, x, y});
+}
+
+// Adds a change of the shift flags. Right behind another one the two
+// become one change with the same outcome: the later wins in its mask.
+template <typename Events>
+void addShiftFlags(Events& events, uint8_t flags, uint8_t mask) {
+    using Event = typename Events::value_type;
+    if (events.empty() || events.back().kind != Event::shiftFlags) {
+        events.push_back({Event::shiftFlags, flags, mask});
+        return;
+    }
+    Event& last = events.back();
+    last.a = (last.a & ~mask) | (flags & mask);
+    last.b |= mask;
 }
 
 std::string dosErrorText(uint16_t error) {
@@ -209,7 +290,10 @@
 bool Session::pushKeyTransition(const KeyTransition& key) {
     if (headless()) return keyboardTransition(*machine_, key);
     std::lock_guard lock(mutex_);
-    events_.push_back({HostEvent::key, packKey(key), key.word});
+    int packed = packKey(key);
+    // A release is always taken: without it the key would stay down.
+    if (key.down && !roomForPress(events_, packed)) return false;
+    events_.push_back({HostEvent::key, packed, key.word});
     eventsPending_ = true;
     cv_.notify_all();
     return true;
@@ -218,7 +302,7 @@
 void Session::moveMouse(int x, int y) {
     if (headless()) return mouseHostMove(x, y);
     std::lock_guard lock(mutex_);
-    events_.push_back({HostEvent::move, x, y});
+    addPointerMove(events_, x, y);
     eventsPending_ = true;
     cv_.notify_all();
 }
@@ -243,7 +327,7 @@
     auto merged = [&] { return uint8_t((machine_->bios8(bda::shiftFlags) & ~mask) | (flags & mask)); };
     if (headless()) return machine_->setBios8(bda::shiftFlags, merged());
     std::lock_guard lock(mutex_);
-    events_.push_back({HostEvent::shiftFlags, flags, mask});
+    addShiftFlags(events_, flags, mask);
     eventsPending_ = true;
     cv_.notify_all();
 }
@@ -284,8 +368,10 @@
     std::deque<HostEvent> taken;
     {
         // A pointer move ends what one poll takes in, so that the next poll
-        // sees the next position: a tool following the pointer meets every
-        // position the host reported, not only the last of a burst.
+        // sees the next position: a tool following the pointer meets the
+        // path the host reported, not only the last position of a burst.
+        // Only a run too long to catch up with was thinned as it came in
+        // (addPointerMove).
         std::lock_guard lock(mutex_);
         while (!events_.empty()) {
             taken.push_back(events_.front());
